The editor can read a band's effect order, but setting one has no effect: setFxOrder accepts a band and five numbers and silently discards them. A rearranged effect chain is therefore never reflected in the UI state, and getFxOrder keeps returning the old text. Make setFxOrder store the given order for that 0-based band, in the same underscore-joined form, so that getFxOrder returns it afterwards. An order that does not contain each of 0 to 4 exactly once must leave the stored order unchanged, and a band with no stored order must not gain one.

The setFxOrder definition in VoParamBase has an empty body and does not even name its parameters. A call such as setFxOrder (1, order) compiles, returns normally and changes nothing. Its counterpart getFxOrder does real work: it builds a property name from "fxOrder" and band + 1, then returns what getUiProperty gives for that name. So the order is readable per band, but the setter that should change it drops its input.

The opening comment says the editor's per-band texts are read and written as properties of the UI child, addressed by 0-based band numbers. The first parameter of setFxOrder should follow that convention, so band 0 means "fxOrder1", as it already does in getFxOrder. I put the name construction in one small file-local function used by both the getter and the setter, so that the two cannot disagree about the offset. The getter's result is the same as before, because the function returns the same expression.

Suppose "fxOrder2" holds "0_1_2_3_4" and the caller passes band 1 with the order 2, 0, 1, 4, 3. Under the present lines the array is ignored and getFxOrder (1) still gives "0_1_2_3_4". With the new body the five numbers are joined with underscores and stored, so getFxOrder (1) gives "2_0_1_4_3". There is no trailing separator, because an underscore is written only before entries after the first.

An order differs from a set of independent flags, because its entries only make sense together. If the array is 0, 0, 1, 2, 3, effect 4 has disappeared and effect 0 appears twice, and whoever reads the text later would have to cope with that. I therefore check the whole array before touching the state: every entry must lie from 0 to 4 and none may repeat. With five entries, those two conditions are enough to guarantee a full permutation. A bad array is ignored silently and the previous text stays, since the function returns void and has no way to report a failure. The range test comes before the entry is used as an index into the local seen array, so a value such as -1 or 5 cannot read outside it.

The band number needs some care too. Passing 3 as the band would produce the name "fxOrder4", and writing it blindly would probably create a property that nothing else expects. setFlagToken already has a rule for this: an empty or absent property is left as it is and never created. I apply the same rule by returning early when the current text is empty. That should also cover a call made before the state exists, since getUiProperty probably returns empty text then.

I considered reusing setFlagToken, but it does not fit. It takes a single index and a bool, so it cannot carry a number from 0 to 4, and changing an order one token at a time would pass through states where an effect is duplicated. Building the complete text first and storing it once avoids those intermediate values. I also place the definition next to setFxHideStates, because it is now another per-band UI setter and no longer a stub beside the destructor.

The signature keeps its int and const int[5] parameters, so existing callers and any overrides still match. If a subclass overrides setFxOrder to rearrange its processing, its version will still run instead of this one unless it calls the base. Whether such a class exists has to be checked. The opening comment also gets a sentence saying that an order is replaced as a whole and what counts as valid, since a silent refusal should be documented somewhere a caller will look.

A test should create the state, set a permutation for one band, and expect getFxOrder to return the joined text for that band while the other bands keep theirs. It should then pass an array with a repeat, one with -1 and one with 5, and expect the last valid order to remain. Finally, setting a valid order for band 3 should leave getFxOrder (3) empty, provided that only bands 0 to 2 have stored orders.

@@ -3,9 +3,35 @@
  * first, with `valueTreeState` set. It creates one parameter per entry of `parameterTable`,
  * records their ids in table order, and adds a UI child holding default texts. After that,
  * parameters are set by table index through `setParameterValue`. The editor's per-band texts are
- * read and written as properties of the UI child, addressed by 0-based band numbers.
+ * read and written as properties of the UI child, addressed by 0-based band numbers. A band's
+ * effect order is replaced as a whole, and only by five numbers that name each of 0 to 4 once.
  */
 #include "VoParamBase.h"
+
+namespace
+{
+    // Number of entries in one band's effect order.
+    constexpr int numFxSlots = 5;
+
+    // Bands count from 0 while property names count from 1.
+    juce::String fxOrderProperty (int band)
+    {
+        return "fxOrder" + juce::String (band + 1);
+    }
+
+    // True when the entries are 0 to 4 in some order, each exactly once.
+    bool isCompleteFxOrder (const int* order)
+    {
+        bool seen[numFxSlots] = {};
+        for (int k = 0; k < numFxSlots; ++k)
+        {
+            if (! juce::isPositiveAndBelow (order[k], numFxSlots) || seen[order[k]])
+                return false;
+            seen[order[k]] = true;
+        }
+        return true;
+    }
+}
 
 VoValueTreeHandler::VoValueTreeHandler() = default;
 
@@ -58,8 +84,6 @@
         stopTimer (i);
 }
 
-void VoParamBase::setFxOrder (int, const int[5]) {}
-
 void VoParamBase::createParametersAndState()
 {
     auto& tree = *valueTreeState;
@@ -119,7 +143,7 @@
 juce::String VoParamBase::getLockStates() const { return getUiProperty ("lockStates"); }
 // Bands count from 0 while property names count from 1: band 0 reads "fxHideStates1".
 juce::String VoParamBase::getFxHideStates (int band) const { return getUiProperty ("fxHideStates" + juce::String (band + 1)); }
-juce::String VoParamBase::getFxOrder (int band) const { return getUiProperty ("fxOrder" + juce::String (band + 1)); }
+juce::String VoParamBase::getFxOrder (int band) const { return getUiProperty (fxOrderProperty (band)); }
 
 double VoParamBase::getBandViewPos (int band) const
 {
@@ -139,6 +163,27 @@
 {
     // Each hide state holds five tokens, indices 0 to 4.
     setFlagToken ("fxHideStates" + juce::String (band + 1), index, hidden, 4);
+}
+
+void VoParamBase::setFxOrder (int band, const int order[5])
+{
+    // A repeated or out-of-range entry would drop an effect, so the stored order is kept instead.
+    if (! isCompleteFxOrder (order))
+        return;
+
+    const auto name = fxOrderProperty (band);
+    // A band without a stored order is left as it is and none is created.
+    if (getUiProperty (name).isEmpty())
+        return;
+
+    juce::String text;
+    for (int k = 0; k < numFxSlots; ++k)
+    {
+        if (k > 0)
+            text << "_";
+        text << order[k];
+    }
+    setUiProperty (name, text);
 }
 
 void VoParamBase::setFlagToken (const juce::String& name, int index, bool on, int lastIndex)
